A hotspot can only be reached by the first letter of its text, because the builder writes a blank hot letter for every hotspot. Two hotspots such as "Save" and "Save as" therefore share one key. Let authors optionally write {text|TOPIC|x} to choose the letter. A letter that is blank, longer than one character or absent from the text should be an error on its source line. {text|TOPIC} must build as before.

The hotspot record has a hot letter byte, and the format defines a blank there as the first non-blank character of the text. compile_topic assigns ' ' to r.hot_letter for each Spot, so the help source has no way to use that byte for anything else. On a screen offering both "Save" and "Save as", both hotspots end up with S. The source syntax is what is missing, since the file format already has room for the choice.

I add an optional third part after the topic name. Today render copies everything from bar + 1 up to close into spot.target, so a second bar simply becomes part of the name. For {Save as|SAVEAS|a} the target is now "SAVEAS|a", which the later target check probably rejects, because a topic name should not contain a bar. That makes the syntax safe to claim: sources that build today should not contain it. Marking the letter inside the text instead would take a character away from authors who already show it, because hotspot text is copied without markup processing.

With the new rule, {Save as|SAVEAS|a} gives the target SAVEAS and the hot letter a, while {Save|SAVE} still gives the target SAVE and a blank hot letter. The blank comes from the default value in Spot, so a hotspot without the third part needs no special case in compile_topic, which just copies the value into the record. The letter goes through to_cell, the same conversion as the hotspot text, so an accented letter is stored as its screen character and not as a truncated code point.

The third part must be exactly one character. A blank is refused because the record would read it as the default, and the author's choice would be lost silently. {Save|SAVE|} and {Save|SAVE|av} fail for their length. The letter must also occur in the text exactly as written, so {Save|SAVE|x} and {Save|SAVE|V} are both errors. Requiring the same case means the stored byte is always a character the reader sees in the hotspot, just as with the default. How the help window compares a typed key with this byte, including case, still has to be checked there. These mistakes now get messages about the hot letter instead of one about an unknown topic, and build_help_file still returns -1 for them.

A test should build one screen with {Save|SAVE} and {Save as|SAVEAS|a}, decode both hotspot records, and expect ' ' and 'a' at the hot letter along with the unchanged topic names. An accented letter is worth a case too, and so are the empty, two-character, blank, absent and wrong-case letters, each expecting -1. I do not check whether two hotspots choose the same letter, since default letters can already coincide. The syntax description in help_source.h should mention the third part as well, but that is a separate step.

@@ -81,6 +81,8 @@
   int length;
   std::string target;
   int source_line;
+  // Screen character that selects the hotspot; a blank stands for the first letter of its text.
+  uint8_t hot_letter = ' ';
 };
 
 // A separator line has no cells; compile_topic draws it across the full window width instead.
@@ -404,7 +406,29 @@
         // no room. Example: "See {more|NEXT}" gives column 4, length 4 and target NEXT.
         spot.column = static_cast<int>(out.cells.size());
         spot.source_line = line;
-        for (size_t k = bar + 1; k < close; ++k) spot.target += static_cast<char>(cps[k]);
+        // A second bar ends the topic name and is followed by the hot letter. Example:
+        // "{Save as|SAVEAS|a}" gives target SAVEAS and hot letter a.
+        size_t name_end = bar + 1;
+        while (name_end < close && cps[name_end] != '|') ++name_end;
+        for (size_t k = bar + 1; k < name_end; ++k) spot.target += static_cast<char>(cps[k]);
+        if (name_end < close) {
+          // A blank is refused because the record would read it as "the first letter".
+          if (name_end + 2 != close || cps[name_end + 1] == ' ') {
+            error(line, "a hot letter is one character and no blank: {text|TOPIC|x}");
+            return false;
+          }
+          const uint32_t letter = cps[name_end + 1];
+          size_t found = i + 1;
+          while (found < bar && cps[found] != letter) ++found;
+          if (found == bar) {
+            error(line, "the hot letter is not in the hotspot's text (upper and lower case differ)");
+            return false;
+          }
+          // Converted like the text itself, so the record holds the character the screen shows.
+          std::vector<Cell> letter_cell;
+          if (!to_cell(line, letter, options.hotspot, letter_cell)) return false;
+          spot.hot_letter = letter_cell[0].character;
+        }
         // Hotspot text always uses the hotspot colour and is copied without markup processing, so
         // a '<' inside it shows as itself. The current attribute is left unchanged for the rest of
         // the line.
@@ -565,7 +589,7 @@
         r.length = static_cast<uint8_t>(s.length);
         r.selected = o.selected;
         r.normal = o.hotspot;
-        r.hot_letter = ' ';  // the first letter of its text
+        r.hot_letter = s.hot_letter;  // a blank: the first letter of its text
         std::string target = upper(s.target);
         make_help_topic_name(target.data(), target.size(), r.topic);
         size_t at = records.size();
